The accepted cases of the ShortcutParser test write the same expected result again and again. Command with Shift and KeyJ stands in five rows, and Command with Control, Alt and KeyT stands in two rows that name the modifiers in a different order. A reader must compare rows to see which texts are meant to parse alike, and a changed expectation has to be corrected in several places. Please state each distinct accepted result once, beside the texts that must produce it. Every text checked today must still be checked and named on failure.

The accepted table in AcceptsModifiersInAnyOrderAndOneKey pairs one `text` with one `parsed` value per row, and the loop parses the text and compares the result. That shape suits unrelated cases, but this test exists mostly to show equivalence: order, letter case, white space and repeated modifiers make no difference. The table never expresses that equivalence. It only repeats the same expected value and leaves the reader to notice.

The repetition is easy to measure. There are 25 rows but only 18 distinct results. `{kCommand | kShift, "KeyJ"}` appears five times, and the row for plain `"J"` sits in the middle of that group. `{kControl, "KeyT"}` and `{kCommand | kControl, "KeyT"}` appear twice each, the first pair far apart in the table.

The last pair is the most awkward one. `"Super+Ctrl+Alt+T"` expects `kCommand | kControl | kAlt`, while `"CmdOrCtrl+Alt+Ctrl+T"` expects `kCommand | kAlt | kControl`. These are the same bits, because the enum gives the three modifiers the values 1, 2 and 4, so both expressions are 7. A reader who skims the table can take them for two different expectations. The fact that the two texts name the same chord is exactly what the test should make plain.

I therefore turn the row around: the result comes first, followed by the list of texts that must parse to it. The row type holds a `ParsedShortcut parsed` and a `std::vector<const char*> texts`, and an inner loop walks the texts. Putting the result first keeps it at the start of the row, where it is easy to find however long the list of texts grows.

I considered naming the repeated results as local constants and keeping one text per row. That would remove the repeated expressions, but the rows that belong together would still be separate, and the reader would still have to match them up by name. A helper that parses and compares one text would not help either, because the loop body already stands only once in this test. The duplication is in the data, so the data is what has to change shape.

For the list type I want something that holds one to five texts without fuss. A fixed-size array of pointers would need padding and a check for empty slots. A `std::initializer_list` member would raise the question of how long its backing array lives. A `std::vector` owns its elements and accepts the same brace syntax, so it is the plain choice. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Two examples show that the checks stay the same. Today `"Shift+J+Cmd"` has its own row and is compared with modifiers 9, which is `kCommand | kShift`, and the code `"KeyJ"`. In the new table it is the fifth text of the first row and is compared with that same value. `"CmdOrCtrl+Alt+Ctrl+T"` is compared with modifiers 7 and `"KeyT"` today, and it still is, only now it shares the row with `"Super+Ctrl+Alt+T"`. All 25 texts carry over character for character, including the one with the escaped Unicode white space.

Merging by result moves two texts. `"Ctrl+Control+ctrl+T"` and `"Super+Ctrl+Alt+T"` go below the comment about `CmdOrCtrl`, since each now shares a row with a `CmdOrCtrl` text. I think they belong there, because the comment says that `CmdOrCtrl` is Control, or Super beside a named Control, and the neighbouring text spells out that meaning with plain modifier names. The comment itself stays true as it stands. The order in which texts are parsed changes a little, which should matter only if several of them fail to parse, because `ASSERT_TRUE` stops the test at the first one.

The failure output has to keep naming the text, since a row alone no longer identifies a single case. Both assertions therefore stream the loop variable `text`, just as they stream `c.text` today. `ASSERT_TRUE` still guards the dereference: it returns from the test function, so it leaves both loops at once, and the comment above it remains correct. One new risk comes with the shape: a row with an empty list would check nothing and still pass. None of the 18 rows is empty, and a row without texts would look odd enough in review that I see no need for a guard.

The comment at the top of the file describes what the accepted cases show, so it should also say that they have one row per result. That tells the next person to add a new spelling to an existing row instead of repeating its result. A short comment on the `texts` member says the same thing where the rows are written. Neither the parser nor its header is touched, and no expectation is loosened or dropped, so the test should pin down exactly what it does now.

@@ -1,10 +1,12 @@
 /*
  * Feeds shortcut texts to parse_shortcut_string and checks either the modifier set and key name or
- * the exact error message. The accepted cases show that order, letter case, surrounding white
- * space and repeated modifiers make no difference. The rejected ones show which error wins when a
- * text has more than one thing wrong with it.
+ * the exact error message. The accepted cases have one row per result and show that order, letter
+ * case, surrounding white space and repeated modifiers make no difference. The rejected ones show
+ * which error wins when a text has more than one thing wrong with it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/shortcut.h"
 
@@ -16,42 +18,38 @@
   // 0. CmdOrCtrl can only be settled once the whole text is read, since a named Control may follow
   // it, as in "Ctrl+T+CmdOrCtrl".
   const struct {
-    const char* text;
     ParsedShortcut parsed;
+    std::vector<const char*> texts;  // each of them must parse to the result before it
   } cases[] = {
-      {"Cmd+Shift+J", {kCommand | kShift, "KeyJ"}},
-      {" Cmd + Shift + j ", {kCommand | kShift, "KeyJ"}},
-      {"cMD+sHIFT+J", {kCommand | kShift, "KeyJ"}},
-      {"J", {0, "KeyJ"}},
-      {"J+Shift+Cmd", {kCommand | kShift, "KeyJ"}},
-      {"Shift+J+Cmd", {kCommand | kShift, "KeyJ"}},
-      {"Ctrl+Control+ctrl+T", {kControl, "KeyT"}},
-      {"Command+Meta+Cmd+T", {kCommand, "KeyT"}},
-      {"Option+Alt+0", {kAlt, "Digit0"}},
-      {"Super+Ctrl+Alt+T", {kCommand | kControl | kAlt, "KeyT"}},
+      {{kCommand | kShift, "KeyJ"},
+       {"Cmd+Shift+J", " Cmd + Shift + j ", "cMD+sHIFT+J", "J+Shift+Cmd", "Shift+J+Cmd"}},
+      {{0, "KeyJ"}, {"J"}},
+      {{kCommand, "KeyT"}, {"Command+Meta+Cmd+T"}},
+      {{kAlt, "Digit0"}, {"Option+Alt+0"}},
       // "CmdOrCtrl" is Control; beside a named Control it is Super, so the default chord keeps
       // its four keys and is not the desktop's terminal key Ctrl+Alt+T.
-      {"CmdOrCtrl+Shift+J", {kControl | kShift, "KeyJ"}},
-      {"CommandOrControl+9", {kControl, "Digit9"}},
-      {"CmdOrCtrl+Alt+Ctrl+T", {kCommand | kAlt | kControl, "KeyT"}},
-      {"Ctrl+T+CmdOrCtrl", {kCommand | kControl, "KeyT"}},
-      {"CmdOrCtrl+Cmd+T", {kCommand | kControl, "KeyT"}},
-      {"CmdOrCtrl+CommandOrControl+T", {kControl, "KeyT"}},
-      {"\xC2\xA0Shift\xE3\x80\x80+\tF12\n", {kShift, "F12"}},  // Unicode white space trimmed
-      {"f1", {0, "F1"}},
-      {"Ctrl+Tab", {kControl, "Tab"}},
-      {"Ctrl+SPACE", {kControl, "Space"}},
-      {"Alt+Enter", {kAlt, "Enter"}},
-      {"Shift+Escape", {kShift, "Escape"}},
-      {"Ctrl+Backspace", {kControl, "Backspace"}},
-      {"a", {0, "KeyA"}},
-      {"z", {0, "KeyZ"}},
+      {{kControl | kShift, "KeyJ"}, {"CmdOrCtrl+Shift+J"}},
+      {{kControl, "Digit9"}, {"CommandOrControl+9"}},
+      {{kControl, "KeyT"}, {"Ctrl+Control+ctrl+T", "CmdOrCtrl+CommandOrControl+T"}},
+      {{kCommand | kControl, "KeyT"}, {"Ctrl+T+CmdOrCtrl", "CmdOrCtrl+Cmd+T"}},
+      {{kCommand | kControl | kAlt, "KeyT"}, {"Super+Ctrl+Alt+T", "CmdOrCtrl+Alt+Ctrl+T"}},
+      {{kShift, "F12"}, {"\xC2\xA0Shift\xE3\x80\x80+\tF12\n"}},  // Unicode white space trimmed
+      {{0, "F1"}, {"f1"}},
+      {{kControl, "Tab"}, {"Ctrl+Tab"}},
+      {{kControl, "Space"}, {"Ctrl+SPACE"}},
+      {{kAlt, "Enter"}, {"Alt+Enter"}},
+      {{kShift, "Escape"}, {"Shift+Escape"}},
+      {{kControl, "Backspace"}, {"Ctrl+Backspace"}},
+      {{0, "KeyA"}, {"a"}},
+      {{0, "KeyZ"}, {"z"}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_shortcut_string(c.text);
-    // Stops the test on an error, because the next line dereferences the result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, c.parsed) << c.text;
+    for (const char* text : c.texts) {
+      auto parsed = parse_shortcut_string(text);
+      // Stops the test on an error, because the next line dereferences the result.
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, c.parsed) << text;
+    }
   }
 }
 
